The tests for spreadsheet and file safety repeat their own set-up. The same one-pump data file is written out in four tests and the same one-maker catalogue in two, and storing a CSV text and importing it is spelled out twice. The oversized-CSV test also goes on to check `--replace` with an empty CSV, which its name does not cover. Please have the shared set-up stated once and give the `--replace` behaviour a test of its own. Every present check must remain, with the same expected exit codes and messages, so that a failure points to one subject.

The tests here are sound in what they check, but much of their text is preparation. A data file with the single pump P1 is written by the same `writeGbk(..., PumpRecord{.model = "P1"}.text())` call in the export test, the failed-write test, the oversized-CSV test and the duty-value test. Two of those also write an identical index that names one kind and one maker. A reader has to compare these strings by eye to learn that the inputs are meant to be the same.

The import is the second repetition. The formula-cell test stores the exported text as a CSV file and then runs the tool on it with `--replace`. The oversized-CSV test has a local lambda, `import`, that does the same two steps and appends options. Because the lambda is local, the first test cannot use it. The cause is simply where the lambda lives: nothing in its body belongs to the oversized case.

The third problem is one of scope. `ACsvFarBeyondAMakerFileIsRefusedAtOnceWithFewAndShortMessages` first imports three faulty texts and then continues with a CSV that holds just the header, with `--replace` and afterwards with `--allow-empty`. That last part is about losing every record, not about size. If it fails, the test name reported sends the maintainer to the wrong subject.

I start with two small functions for the files. `writeOnePump` writes the P1 record to a given path and returns that path, so a test can name its file and fill it in one statement. `writeOneMakerCatalogue` writes the index and then calls `writeOnePump` for `txt/a.dat`. Returning the data file's path suits the failed-write test, which needs it as a string, while the duty-value test can ignore the result.

The support code already has a `CatalogueFolder` with a one-maker index of its own, and I considered using that. Its index names a different maker and also a picture, and its record writer fills in other flows, heads and remarks. Using it would change what `check` and `search` read in these tests. A refactor should feed the tool the same catalogue as before, so I keep the present strings and only give them one home.

The export test needs some care, because its index is not the shared one. It holds just the `[种类]` section with one kind and no maker. That could well be deliberate, since the refusal is then checked with an index that does not even list the data file. I leave that index line as it stands and use `writeOnePump` for the data file alone.

In the same test the export call with `-o` occurs twice, once in the loop over refused targets and once for the permitted `a.csv`. `exportTo` takes the data file and the target and builds those arguments. Inside the loop I also name the target once, since `dir / to` is otherwise computed for the call and again for the expected message. For `txt/new.csv`, the tool receives the same two paths as now, and the test still expects exit code 2 and a message starting with `pumpsel-ini: export: will not write` and that path.

For the import, `importCsv` takes over the lambda's body, with the folder and the data file as parameters instead of captures. The options stay last and default to none, because the import of the over-wide header passes none. The one visible difference is in the formula-cell test, where the CSV is now stored as `in.csv` rather than `a.csv`. The expected output there is `4 records as they were`, which does not mention the CSV's name, so no expectation depends on it.

The large texts are built by two loops that append a fixed row. A small `repeated` function says this directly. With `",P,1,2,3,2,1,\r\n"` and 40000, the present loop appends a 15-byte row 40000 times to the header, which makes 600000 bytes of rows. The new expression produces the header followed by those same 600000 bytes, so the refusal still falls on row 32769, as the comment beneath it explains.

The faulty CSV follows the same pattern. Today the first data row holds 1048576 nines followed by `x`, and a loop adds 199 rows with `abc` as the flow. I give the long value a name, `longField`, and join the row around it, so that it is plain which field is the megabyte one. The 199 short rows then come from `repeated`. The text is the same byte for byte, so the count of 201 problems given in the comment still holds.

Splitting the oversized-CSV test must not weaken it. The comparison of the data file with `before` currently comes after the refused `--replace`, so one assertion covers all the refused imports at once. If I merely moved the tail into a new test, the three size refusals would no longer be checked for leaving the file alone. I therefore put the same comparison at the end of the first test as well, and keep it in the new one.

The new test, `AReplaceThatWouldEmptyTheFileNeedsAllowEmpty`, writes its own P1 file. It then imports `kHeader` with `--replace`, expects exit code 1 and the existing hint, and checks that the bytes are unchanged. After that it repeats the import with `--allow-empty` and expects success. Starting from a fresh file is equivalent, because the old sequence had reached this point after refusals that are meant to leave the file unchanged.

In the duty-value test the search command appears once for the refused values and once for `3.4e38`, with only the value differing. I use a local lambda, `searchFor`, because no other test needs this form. The failed-write test runs a search too, but it passes its arguments as a list beside `export` and `check` and sends standard output to `/dev/full`. For `1e40` the arguments are the folder, the kind, `1e40` and `28`, both before and after, and the expected exit code is still 2.

I have decided against one further step, a shared function that checks the exit code and the message together. The checks differ in form: some compare the whole of stderr, some look for a part of it, and some count lines. A common function would either need several modes or loosen some comparisons, and its failures would be reported at the function's own line instead of at the case. The assertions therefore stay in the tests, and what should be confirmed afterwards is that the suite passes with one more test than before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 using namespace pumpsel;
+using testing_support::ProgramRun;
 using testing_support::PumpRecord;
 using testing_support::readBytes;
 using testing_support::runTool;
@@ -26,6 +27,42 @@
 // Counts LF bytes, so each line of stderr counts once.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes a maker data file that holds the single pump P1, and returns its path.
+std::filesystem::path writeOnePump(const std::filesystem::path& file) {
+    writeGbk(file, PumpRecord{.model = "P1"}.text());
+    return file;
+}
+
+// Writes a catalogue of one kind, 离心泵, with one maker, whose data file holds the single pump P1.
+// Returns the path of that data file.
+std::filesystem::path writeOneMakerCatalogue(const TempDir& dir) {
+    writeGbk(dir / "txt/bump.dat", "[种类]\n1=离心泵\n[离心泵]\n1=甲厂\n1file=a.dat\n");
+    return writeOnePump(dir / "txt/a.dat");
+}
+
+// Exports the data file to the target path.
+ProgramRun exportTo(const std::filesystem::path& file, const std::filesystem::path& target) {
+    return runTool({"export", file.string(), "-o", target.string()});
+}
+
+// Stores the CSV text as in.csv in the folder and imports it into the data file; the options
+// follow the two paths.
+ProgramRun importCsv(const TempDir& dir, const std::filesystem::path& file, const std::string& csv,
+                     const std::vector<std::string>& options = {}) {
+    const auto source = dir / "in.csv";
+    writeBytes(source, csv);
+    std::vector<std::string> args{"import", file.string(), source.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += text;
+    return out;
 }
 
 }  // namespace
@@ -54,9 +91,8 @@
             "2,'-2+3,10,20,30,25,1.5,'@SUM(1),,,,,,\r\n"
             "3,''quoted,10,20,30,25,1.5,'-,,,,,,\r\n"
             "4,+7,10,20,30,25,1.5,plain,,,,,,\r\n");
-    writeBytes(dir / "a.csv", exported.out);
     // The import strips exactly one leading apostrophe, so the original bytes return.
-    const auto imported = runTool({"import", file.string(), (dir / "a.csv").string(), "--replace"});
+    const auto imported = importCsv(dir, file, exported.out, {"--replace"});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "4 records as they were\n");
     EXPECT_EQ(readBytes(file), before);
@@ -65,29 +101,27 @@
 TEST(SpreadsheetSafety, AnExportNeverLandsOnTheFileOrItsCatalogue) {
     TempDir dir;
     writeGbk(dir / "txt/bump.dat", "[种类]\n1=离心泵\n");
-    writeGbk(dir / "txt/a.dat", PumpRecord{.model = "P1"}.text());
-    const std::string index = readBytes(dir / "txt/bump.dat"), data = readBytes(dir / "txt/a.dat");
+    const auto file = writeOnePump(dir / "txt/a.dat");
+    const std::string index = readBytes(dir / "txt/bump.dat"), data = readBytes(file);
     // Exports are refused onto the data file itself, onto the index bump.dat, and onto a new file
     // in the txt folder. Each exits 2 and names the target.
     for (const std::string& to : {"txt/a.dat", "txt/bump.dat", "txt/new.csv"}) {
-        const auto run = runTool({"export", (dir / "txt/a.dat").string(), "-o", (dir / to).string()});
+        const auto target = dir / to;
+        const auto run = exportTo(file, target);
         EXPECT_EQ(run.exitCode, 2) << to;
-        EXPECT_TRUE(run.err.starts_with("pumpsel-ini: export: will not write " + (dir / to).string() + ": "))
-            << run.err;
+        EXPECT_TRUE(run.err.starts_with("pumpsel-ini: export: will not write " + target.string() + ": ")) << run.err;
     }
     EXPECT_EQ(readBytes(dir / "txt/bump.dat"), index);
-    EXPECT_EQ(readBytes(dir / "txt/a.dat"), data);
+    EXPECT_EQ(readBytes(file), data);
     EXPECT_FALSE(std::filesystem::exists(dir / "txt/new.csv"));
     // Outside the catalogue folder the same export succeeds.
-    EXPECT_EQ(runTool({"export", (dir / "txt/a.dat").string(), "-o", (dir / "a.csv").string()}).exitCode, 0);
+    EXPECT_EQ(exportTo(file, dir / "a.csv").exitCode, 0);
 }
 
 // Output that does not reach its place (a full disk: /dev/full) is a failure.
 TEST(SpreadsheetSafety, AWriteThatFailsOnTheWayFailsTheCommand) {
     TempDir dir;
-    writeGbk(dir / "txt/bump.dat", "[种类]\n1=离心泵\n[离心泵]\n1=甲厂\n1file=a.dat\n");
-    writeGbk(dir / "txt/a.dat", PumpRecord{.model = "P1"}.text());
-    const std::string folder = dir.path().string(), file = (dir / "txt/a.dat").string();
+    const std::string file = writeOneMakerCatalogue(dir).string(), folder = dir.path().string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", file}, {"check", folder}, {"search", folder, "离心泵", "15", "28"}}) {
         // stdoutTo sends the tool's standard output to the given path. Writes to /dev/full fail
@@ -103,20 +137,11 @@
 
 TEST(SpreadsheetSafety, ACsvFarBeyondAMakerFileIsRefusedAtOnceWithFewAndShortMessages) {
     TempDir dir;
-    const auto file = dir / "a.dat";
-    writeGbk(file, PumpRecord{.model = "P1"}.text());
+    const auto file = writeOnePump(dir / "a.dat");
     const std::string before = readBytes(file);
-    const auto import = [&](const std::string& csv, std::vector<std::string> options = {}) {
-        writeBytes(dir / "in.csv", csv);
-        std::vector<std::string> args{"import", file.string(), (dir / "in.csv").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        return runTool(args);
-    };
-
-    std::string rows = kHeader;
+
     // 40000 data rows, far above the limit of 32,767.
-    for (int n = 0; n < 40000; ++n) rows += ",P,1,2,3,2,1,\r\n";
-    const auto tooMany = import(rows, {"--append"});
+    const auto tooMany = importCsv(dir, file, kHeader + repeated(",P,1,2,3,2,1,\r\n", 40000), {"--append"});
     EXPECT_EQ(tooMany.exitCode, 1);
     // Row 32769 is the 32,768th data row, since the header is row 1. A single message is reported,
     // then "nothing was written".
@@ -125,16 +150,16 @@
                                "pumpsel-ini: import: nothing was written\n");
 
     // The header's CRLF is dropped, so 100000 commas follow on row 1.
-    const auto wide = import(kHeader.substr(0, kHeader.size() - 2) + std::string(100000, ',') + "\r\n");
+    const auto wide = importCsv(dir, file, kHeader.substr(0, kHeader.size() - 2) + std::string(100000, ',') + "\r\n");
     EXPECT_EQ(wide.exitCode, 1);
     // 8 times the 14 columns of a record: 112.
     EXPECT_NE(wide.err.find("row 1: more than 112 fields in a row"), std::string::npos) << wide.err.substr(0, 300);
 
     // The one-megabyte field is both too long and not a number, which gives two problems. The 199
     // "abc" rows add 199 more, for 201 in all.
-    std::string bad = kHeader + ",P,1," + std::string(1 << 20, '9') + "x,3,2,1,\r\n";
-    for (int n = 0; n < 199; ++n) bad += ",P,abc,2,3,2,1,\r\n";
-    const auto faulty = import(bad, {"--append"});
+    const std::string longField = std::string(1 << 20, '9') + "x";
+    const std::string bad = kHeader + ",P,1," + longField + ",3,2,1,\r\n" + repeated(",P,abc,2,3,2,1,\r\n", 199);
+    const auto faulty = importCsv(dir, file, bad, {"--append"});
     EXPECT_EQ(faulty.exitCode, 1);
     // 201 problems (the long field is both too long and no number): 100 named, the count of the rest,
     // "nothing was written".
@@ -142,14 +167,22 @@
     EXPECT_NE(faulty.err.find("import: 101 more problems not shown"), std::string::npos);
     EXPECT_LT(faulty.err.find('\n'), 300u) << "the megabyte field is echoed cut";
 
-    const auto emptied = import(kHeader, {"--replace"});
+    // None of the three refused imports touched the file.
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(SpreadsheetSafety, AReplaceThatWouldEmptyTheFileNeedsAllowEmpty) {
+    TempDir dir;
+    const auto file = writeOnePump(dir / "a.dat");
+    const std::string before = readBytes(file);
+    const auto emptied = importCsv(dir, file, kHeader, {"--replace"});
     EXPECT_EQ(emptied.exitCode, 1);
     // An import with no rows under --replace would leave an empty file. It is refused and the file
     // stays as it was.
     EXPECT_NE(emptied.err.find("--replace would remove every record (give --allow-empty to do so)"), std::string::npos)
         << emptied.err;
     EXPECT_EQ(readBytes(file), before);
-    const auto allowed = import(kHeader, {"--replace", "--allow-empty"});
+    const auto allowed = importCsv(dir, file, kHeader, {"--replace", "--allow-empty"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     // With --allow-empty the single record is removed and the tool lists its number.
     EXPECT_EQ(allowed.out, "removed 1 record: 1\n");
@@ -159,15 +192,18 @@
 // hold; "1e309" beyond double precision neither.
 TEST(SpreadsheetSafety, DutyValuesBeyondSinglePrecisionAreRefused) {
     TempDir dir;
-    writeGbk(dir / "txt/bump.dat", "[种类]\n1=离心泵\n[离心泵]\n1=甲厂\n1file=a.dat\n");
-    writeGbk(dir / "txt/a.dat", PumpRecord{.model = "P1"}.text());
+    writeOneMakerCatalogue(dir);
+    // Searches with `value` as the first duty value and 28 as the second.
+    const auto searchFor = [&](const std::string& value) {
+        return runTool({"search", dir.path().string(), "离心泵", value, "28"});
+    };
     // 1e40 and -1e39 are beyond single precision's largest magnitude, about 3.4e38, and 1e309 is
     // beyond double precision too.
     for (const std::string& value : {"1e40", "1e309", "-1e39"}) {
-        const auto run = runTool({"search", dir.path().string(), "离心泵", value, "28"});
+        const auto run = searchFor(value);
         EXPECT_EQ(run.exitCode, 2) << value;
         EXPECT_EQ(run.err, "pumpsel-ini: search: \"" + value + "\" is not a number single precision can hold\n");
     }
     // 3.4e38 is accepted. The search runs and exits 1 because no pump fits.
-    EXPECT_EQ(runTool({"search", dir.path().string(), "离心泵", "3.4e38", "28"}).exitCode, 1);
-}
+    EXPECT_EQ(searchFor("3.4e38").exitCode, 1);
+}
